When a number, a truth value or a colour is stored in a component record as a string, the typed getters ignore what the string says. Int and Bool answer with the caller's default, and Float and Color answer 0, so a colour stored as the text clRed comes back black. Please have these four getters understand such strings: whole numbers, decimals in the system's number format, True or False, and colours given by name or by number. Unreadable text should give the default, except in Float, which should keep answering 0. Values stored under other types must read as they do today.

A stored value keeps the type tag it had in the stream, and the getters decide from that tag what they answer. Int lists the integer and float tags and sends everything else to def. Bool knows vaTrue, vaFalse and vaIdent. Float returns v->Float without checking the tag, and Color returns int(v->Int) for whatever is not an identifier. A string value has only its Text filled, while Int and Float stay at the 0 that tStoredValue starts with, so none of the four getters ever uses a number, a truth value or a colour written as a string.

Color is the worst case because its answer looks valid. Take a property Color stored as the string "clRed" and read with kClWindow as def. The present lines skip the vaIdent branch and return int(v->Int), which is 0, or black: neither the stored colour nor the default the caller chose. With the new lines the name goes through IdentToColor and the caller gets the value of clRed. A string such as "abc", which is neither a colour name nor a number, gives kClWindow instead of 0.

Int loses the value more quietly. With MarIz stored as the string "567", Int("MarIz", 0) answers 0 today and will answer 567. The report conversion passes exactly that property to OldTwipsToCm as the left margin, so a margin stored this way would become zero without any error. I don't know how often older layouts store numbers as strings, but the getters are the natural place to accept them, because each caller already states there which kind of value it wants.

The alternative is to fill Int and Float when the string is read from the stream. I prefer the getters for two reasons. The stored value then remains a plain record of what the stream held, which matters because ReadStoredValue also has direct callers. Besides, Int and Bool would still need to look at the tag, and Color has to try a name before it tries a number, so filling the fields early would not remove the work from the getters.

Two small file-local helpers cover the shared part. One recognises the four string tags vaString, vaLString, vaWString and vaUTF8String; identifiers are excluded because Bool and Color already have rules for them that must not change. The other trims the text and parses it with TryStrToInt64, which also accepts the '$' and "0x" hexadecimal forms. That suits colours, which are often written in hexadecimal. Color narrows the parsed number with the same int cast it applies to a stored integer, so both forms of one colour give the same result.

Float needs more care. It uses TryStrToFloat with the program's FormatSettings, whose decimal separator is a comma by default, so "2,5" gives 2.5 where the present code gives 0. I don't try a second separator, since guessing between a decimal point and a thousands point could turn one number into another. Text that doesn't parse keeps giving 0, because Float applies def only to a missing property and its callers may depend on that. Int takes whole numbers only, so the text "2,5" still gives def there.

Bool accepts True and False in any case, with surrounding blanks ignored, and returns def for any other text. The strings "1" and "0" are deliberately not booleans, in line with the existing rule that numbers give def. An identifier other than True still answers false, as it does now, because the vaIdent test runs before the new one.

A test should pin each getter with a string value that parses and one that doesn't: "567" and "abc" for Int, "2,5" and "abc" for Float, "false" read with a default of true for Bool, and "clRed", "$0000FF" and "abc" for Color. It should use at least two of the string tags, and it should check that integer, float and identifier values answer as before. The comments above Int and Float and the one inside Color describe the old treatment of text, so they have to change along with the behaviour.

@@ -4,6 +4,16 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
+
+// The tags a string can be stored with. Identifiers have a tag of their own and are not text here.
+static bool IsTextTag(TValueType t) {
+    return t == vaString || t == vaLString || t == vaWString || t == vaUTF8String;
+}
+
+// Reads a whole number written as text, decimal or hexadecimal; blanks around it do not count.
+static bool TextToInt(const std::string& text, int64_t& value) {
+    return TryStrToInt64(Trim(text), value);
+}
 
 // NextValue only looks at the type, and the read that follows consumes it. Each branch must use up
 // the whole value, or the next property name would be read from the wrong place.
@@ -86,21 +96,30 @@
     return nullptr;
 }
 
-// A stored float answers with its whole part; text, identifiers and lists give def.
+// A stored float answers with its whole part, and text with the whole number it holds. Other text,
+// identifiers and lists give def.
 int64_t tStoredComponent::Int(const std::string& prop, int64_t def) const {
     auto* v = Find(prop);
     if (!v) return def;
     switch (v->Type) {
         case vaInt8: case vaInt16: case vaInt32: case vaInt64:
         case vaExtended: case vaSingle: case vaCurrency: case vaDate: case vaDouble: return v->Int;
+        case vaString: case vaLString: case vaWString: case vaUTF8String: {
+            int64_t n = 0;
+            return TextToInt(v->Text, n) ? n : def;
+        }
         default: return def;
     }
 }
 
-// Here def covers only a missing property; the stored type is not checked.
+// Here def covers only a missing property. Text is read with the decimal separator of
+// FormatSettings; a value that holds no number gives 0.
 double tStoredComponent::Float(const std::string& prop, double def) const {
     auto* v = Find(prop);
-    return v ? v->Float : def;
+    if (!v) return def;
+    double f = 0;
+    if (IsTextTag(v->Type) && TryStrToFloat(Trim(v->Text), f)) return f;
+    return v->Float;
 }
 
 // Numbers are not taken as booleans and give def.
@@ -110,6 +129,12 @@
     if (v->Type == vaTrue) return true;
     if (v->Type == vaFalse) return false;
     if (v->Type == vaIdent) return SameText(v->Text, "True");
+    if (IsTextTag(v->Type)) {
+        // Text other than these two words gives def, "1" and "0" included.
+        std::string text = Trim(v->Text);
+        if (SameText(text, "True")) return true;
+        if (SameText(text, "False")) return false;
+    }
     return def;
 }
 
@@ -128,10 +153,18 @@
     auto* v = Find(prop);
     if (!v) return def;
     if (v->Type == vaIdent) {
-        // An unknown colour name gives def, while a value that is not an identifier is taken from
-        // Int.
+        // An unknown colour name gives def.
         int c = def;
         return IdentToColor(v->Text, c) ? c : def;
     }
+    if (IsTextTag(v->Type)) {
+        // Text holds a colour name or a number, and gives def when it is neither.
+        std::string text = Trim(v->Text);
+        int c = def;
+        if (IdentToColor(text, c)) return c;
+        int64_t n = 0;
+        return TextToInt(text, n) ? int(n) : def;
+    }
+    // Any other value is taken from Int.
     return int(v->Int);
 }
